Some checks in the invoice text tests fail without saying what went wrong. When a payee, payer, fiscal code or decimal text differs, the QString values are printed as raw bytes of their characters, so nobody can read which text came back or where a line was cut. A rejected setting that is wrongly accepted does not show the number it was read as, and the empty setting leaves the message blank. Make these failures show the actual and expected texts legibly, including blanks and missing lines, without weakening any check.

The checks on payeeLines, payerLines, fiscalCodeText and shortestDecimal all use EXPECT_EQ on a QString or a QStringList. The comparison itself is right, but the report after a mismatch is poor. GoogleTest knows nothing of Qt types. It sees that QString has iterators and treats it as a container, and it has no way to write a QChar, so it falls back to dumping the two bytes of each character.

That matters here because these tests are about text. A regression in line cutting shows up as one character too many on the first line, a second line that is missing, or a blank that has disappeared. A dump of byte pairs hides exactly those differences. As far as I know, GoogleTest also stops printing a container after 32 elements, so the 40-character names in the payer and payee cases would not even appear in full.

Take payeeLines(chinese(14)), where the expected result is the label with 13 characters on the first line and one character on the second. Suppose a regression left all 14 on one line. Today the failure prints one list holding a long run of identical byte pairs, and another holding a slightly shorter run plus a single pair. I would have to count the pairs to find the error. With the new check, line 0 reads as a quoted text of 25 characters against one of 24, because the label has 11. Line 1 reads "no line" against the quoted single character.

The fiscal code has a similar weak spot in its short case. "ABCDEF" must give the label followed by "ABCD EF" and three blanks, which is 14 characters in total. If one trailing blank were lost, merely printing the text would not be enough, because blanks at the end of a line are invisible in a terminal. So I want each text in quotes and with its length: 13 characters against 14 is visible at once.

The cleanest fit is a pair of predicate formatters used through EXPECT_PRED_FORMAT2. GoogleTest offers that macro for precisely this purpose, and the failure stays at the line of the check, with the test continuing afterwards. sameText compares two QString values and sameLines compares two QStringList values. Both return success on operator==, which is the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter.

I considered converting both sides with toStdString and keeping EXPECT_EQ. That works for single texts, but the lists would have to be joined with a separator. A joined string can be equal for lists that are cut differently if the separator occurs in a name, so the check would be slightly weaker. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and another test source in the same program might then print the same type differently, which breaks the one-definition rule. Formatters in the anonymous namespace avoid both problems.

For the lists, sameLines walks up to the longer of the two sizes and writes the actual and the expected line under the same index. An index past the end of one list prints "no line" without quotes, so a missing line cannot be confused with an empty one, which prints as a pair of quotes with 0 characters. This distinction is useful for the case where a rest of blanks must print no second line. The index starts at 0, in keeping with SplitPosByBytes, whose first line is also number 0.

The settings need a different repair. The loop over bad settings uses EXPECT_FALSE on the std::optional<double> returned by settingNumber. If "1,5" were accepted as 1, the failure would say only that the value was true where false was expected, followed by the text 1,5. The number that was read is the most useful clue, since it tells whether parsing stopped at the comma or took it for a decimal point. Comparing with an empty std::optional<double> asks the same question, namely whether there is a value, and GoogleTest can print the contained number.

The same loop contains the empty string, and so does the table for payerLineWidth. Both stream the raw setting as the message, so a failure for the empty setting adds no text at all, and the reader has to guess which row it came from. In the width table, " 12 " has a related problem, because its blanks are hard to see. Streaming the word "setting" and then the quoted text with its length gives " 12 " as 4 characters and the empty setting as 0 characters.

Some details need care when the macros are exchanged. A QStringList with two elements contains a comma inside braces, which the preprocessor would split into separate arguments, so the parentheses around those lists have to stay. The second parameter of a formatter is the text of the expected expression. I leave it unnamed because the expected value is written out anyway, and an unnamed parameter causes no warning about being unused. The size of a Qt container is an int in Qt 5 and a wider signed type in Qt 6, and an int index compares correctly with both.

toStdString yields UTF-8, so the Chinese label is legible wherever the console or log viewer understands UTF-8. On a console set to another encoding the Chinese part may still look wrong, but the quotes, the length, the digits and the Latin text remain readable. That is why I print the length rather than rely on the glyphs alone. The count is in QString characters, not in code page 936 bytes, and the message says "characters" so that it is not mistaken for the byte widths under test.

No input or expected result has to change, and nothing outside this test source is affected. The tests should keep pinning down the same texts, including the tie that rounds 0.125 to "0.12". I do not plan tests for the formatters themselves, since they are a few lines each and their success path runs with every check that uses them. To try the failure path, it is enough to alter one expected text locally and read the message.

@@ -9,6 +9,37 @@
 
 // Each U+4E2D counts two bytes in code page 936, so chinese(13) is 26 bytes.
 QString chinese(int count) { return QString(count, QChar(0x4E2D)); } // 中 x count
+
+// The text in quotes with its length, so that a failure shows an empty text and blanks at the ends.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// EXPECT_EQ prints a QString as the bytes of its characters; these two checks for
+// EXPECT_PRED_FORMAT2 compare the same way but write out the texts.
+::testing::AssertionResult sameText(const char* call, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+::testing::AssertionResult sameLines(const char* call, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList& lines, int i) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i)
+        failure << "\n  line " << i << " gives    " << line(actual, i)
+                << "\n  line " << i << " expected " << line(expected, i);
+    return failure;
+}
 
 // Thousandths of a millimetre are rounded to tenths, halves to even: 215050 gives 2150.5, which
 // becomes 2150, and 215150 gives 2151.5, which becomes 2152. 3276750 gives 32767.5, which rounds
@@ -54,29 +85,32 @@
 TEST(InvoiceText, PayeeWrapsAfter26BytesAndKeepsAtMost80More)
 {
     const QString label = QStringLiteral("收款单位名称(盖章):");
-    EXPECT_EQ(payeeLines(QString()), QStringList{label});
-    EXPECT_EQ(payeeLines(chinese(13)), QStringList{label + chinese(13)}); // 26 bytes
-    EXPECT_EQ(payeeLines(QString(27, QLatin1Char('x'))),
-              (QStringList{label + QString(26, QLatin1Char('x')), QStringLiteral("x")}));
-    EXPECT_EQ(payeeLines(chinese(14)), (QStringList{label + chinese(13), chinese(1)}));
+    EXPECT_PRED_FORMAT2(sameLines, payeeLines(QString()), QStringList{label});
+    EXPECT_PRED_FORMAT2(sameLines, payeeLines(chinese(13)), QStringList{label + chinese(13)}); // 26 bytes
+    EXPECT_PRED_FORMAT2(sameLines, payeeLines(QString(27, QLatin1Char('x'))),
+                        (QStringList{label + QString(26, QLatin1Char('x')), QStringLiteral("x")}));
+    EXPECT_PRED_FORMAT2(sameLines, payeeLines(chinese(14)), (QStringList{label + chinese(13), chinese(1)}));
     // A blank rest prints no second line; a long rest stops after 80 bytes.
-    EXPECT_EQ(payeeLines(QString(26, QLatin1Char('x')) + QStringLiteral("   ")),
-              QStringList{label + QString(26, QLatin1Char('x'))});
+    EXPECT_PRED_FORMAT2(sameLines, payeeLines(QString(26, QLatin1Char('x')) + QStringLiteral("   ")),
+                        QStringList{label + QString(26, QLatin1Char('x'))});
     // Of 63 characters, 13 (26 bytes) go on the first line and 40 of the remaining 50 (80 bytes)
     // on the second.
-    EXPECT_EQ(payeeLines(chinese(13) + chinese(50)), (QStringList{label + chinese(13), chinese(40)}));
+    EXPECT_PRED_FORMAT2(sameLines, payeeLines(chinese(13) + chinese(50)),
+                        (QStringList{label + chinese(13), chinese(40)}));
 }
 
 // Unlike the payee, no label comes before the name, so the width counts from its first byte.
 TEST(InvoiceText, PayerWrapsAtItsWidthMeasuredFromTheStartOfTheName)
 {
-    EXPECT_EQ(payerLines(QString(40, QLatin1Char('a')), 40), QStringList{QString(40, QLatin1Char('a'))});
+    EXPECT_PRED_FORMAT2(sameLines, payerLines(QString(40, QLatin1Char('a')), 40),
+                        QStringList{QString(40, QLatin1Char('a'))});
     QString hundred;
     for (int i = 0; i < 100; ++i)
         hundred.append(QChar('0' + i % 10));
-    EXPECT_EQ(payerLines(hundred, 40), (QStringList{hundred.left(40), hundred.mid(40, 40)}));
-    EXPECT_EQ(payerLines(QStringLiteral("abc") + chinese(20), 40),
-              (QStringList{QStringLiteral("abc") + chinese(19), chinese(1)}));
+    EXPECT_PRED_FORMAT2(sameLines, payerLines(hundred, 40),
+                        (QStringList{hundred.left(40), hundred.mid(40, 40)}));
+    EXPECT_PRED_FORMAT2(sameLines, payerLines(QStringLiteral("abc") + chinese(20), 40),
+                        (QStringList{QStringLiteral("abc") + chinese(19), chinese(1)}));
 }
 
 // The setting is trimmed and must be a whole number above zero: " 12 " gives 12, while 0, -5, 2.5,
@@ -89,7 +123,8 @@
         int16_t width;
     } cases[] = {{"40", 40}, {"30", 30}, {" 12 ", 12}, {"0", 40}, {"-5", 40}, {"2.5", 40}, {"abc", 40}, {"", 40}};
     for (const auto& c : cases)
-        EXPECT_EQ(payerLineWidth(QString::fromUtf8(c.setting)), c.width) << c.setting;
+        EXPECT_EQ(payerLineWidth(QString::fromUtf8(c.setting)), c.width)
+            << "setting " << quoted(QString::fromUtf8(c.setting));
 }
 
 // Codes longer than 20 characters are cut to 20; shorter ones keep the blanks shown after their
@@ -97,10 +132,13 @@
 TEST(InvoiceText, FiscalCodeInGroupsOfFourWithTheirBlanks)
 {
     const QString label = QStringLiteral("税控码：");
-    EXPECT_EQ(fiscalCodeText(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), label + QStringLiteral("ABCD EFGH IJKL MNOP QRST"));
-    EXPECT_EQ(fiscalCodeText(QStringLiteral("ABCDEF")), label + QStringLiteral("ABCD EF   "));
-    EXPECT_EQ(fiscalCodeText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")), label + QStringLiteral("ABCD EFGH IJKL MNOP QRST"));
-    EXPECT_EQ(fiscalCodeText(QString(20, QLatin1Char('*'))), label + QStringLiteral("**** **** **** **** ****"));
+    EXPECT_PRED_FORMAT2(sameText, fiscalCodeText(QStringLiteral("ABCDEFGHIJKLMNOPQRST")),
+                        label + QStringLiteral("ABCD EFGH IJKL MNOP QRST"));
+    EXPECT_PRED_FORMAT2(sameText, fiscalCodeText(QStringLiteral("ABCDEF")), label + QStringLiteral("ABCD EF   "));
+    EXPECT_PRED_FORMAT2(sameText, fiscalCodeText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")),
+                        label + QStringLiteral("ABCD EFGH IJKL MNOP QRST"));
+    EXPECT_PRED_FORMAT2(sameText, fiscalCodeText(QString(20, QLatin1Char('*'))),
+                        label + QStringLiteral("**** **** **** **** ****"));
 }
 
 // settingNumber gives an empty result for anything but a plain decimal with optional surrounding
@@ -111,19 +149,20 @@
     EXPECT_EQ(settingNumber(QStringLiteral(" -3 ")), -3.0);
     EXPECT_EQ(settingNumber(QStringLiteral("0")), 0.0);
     for (const char* bad : {"", "abc", "1,5", "12mm", "nan", "inf"})
-        EXPECT_FALSE(settingNumber(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(settingNumber(QString::fromUtf8(bad)), std::optional<double>())
+            << "setting " << quoted(QString::fromUtf8(bad));
 }
 
 // The result has at most the given decimals, with trailing zeros dropped and no exponent for
 // 100000000. 0.125 is an exact tie in binary, so two decimals give 0.12.
 TEST(InvoiceText, ShortestDecimals)
 {
-    EXPECT_EQ(shortestDecimal(100.0 / 3.0, 2), QStringLiteral("33.33"));
-    EXPECT_EQ(shortestDecimal(1.0, 2), QStringLiteral("1"));
-    EXPECT_EQ(shortestDecimal(100000000.0, 2), QStringLiteral("100000000"));
-    EXPECT_EQ(shortestDecimal(0.001, 8), QStringLiteral("0.001"));
-    EXPECT_EQ(shortestDecimal(12.50, 8), QStringLiteral("12.5"));
-    EXPECT_EQ(shortestDecimal(0.125, 2), QStringLiteral("0.12")); // half to even
+    EXPECT_PRED_FORMAT2(sameText, shortestDecimal(100.0 / 3.0, 2), QStringLiteral("33.33"));
+    EXPECT_PRED_FORMAT2(sameText, shortestDecimal(1.0, 2), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, shortestDecimal(100000000.0, 2), QStringLiteral("100000000"));
+    EXPECT_PRED_FORMAT2(sameText, shortestDecimal(0.001, 8), QStringLiteral("0.001"));
+    EXPECT_PRED_FORMAT2(sameText, shortestDecimal(12.50, 8), QStringLiteral("12.5"));
+    EXPECT_PRED_FORMAT2(sameText, shortestDecimal(0.125, 2), QStringLiteral("0.12")); // half to even
 }
 
 } // namespace
